Renaming several entries of an image in a row is slow: after each name the rename box closes, and the next row has to be selected and opened again. A rename that wimlib refuses also ends without a word.

In the rename box, Tab or Down should store the name and open the box on the next row, and Shift+Tab or Up on the row before. Renaming simply ends at the first or last entry. If a rename fails, by these keys or by Enter, show the reason briefly and stay on that row. Enter and Escape otherwise work as today.

The rename box knows two outcomes today. `eventFilter` turns Return and Enter into `CommitRename`, turns Escape into `CancelRename`, and passes every other key on. `CommitRename` hides the box, sets `m_renameRow` to -1, gives the focus to the view and, if the text changed, writes the name through `runWork`. When the write is done, the row gets its new name and nothing further happens. So a user with ten names to mend opens the box ten times.

Tab is the natural key for moving on, and today nothing here handles it. It falls through to `KestrelPage::eventFilter`, and after that the line edit probably treats it as ordinary focus movement. Up and Down have no use in a one-line field either, and probably travel on to the list below it. Giving these keys a meaning inside the box therefore takes nothing useful away.

The second weakness matters more once renames come in a run. The completion returns on `*result != 0`, and its own comment says that a failed rename leaves the row as it was. That is right for the row, but the user learns nothing. `RenameImagePath` refuses an empty name, a name that holds a slash or backslash, and a name that exists already, so a refusal is an everyday event. If the walk just stopped there in silence, it would look like a key press that was lost.

The main constraint is timing. The rename writes the file on the worker, and `runWork` refuses to start while something else still runs. The next box must not open straight after `CommitRename` returns, because the previous write is then still in progress. Moving on has to happen in the completion, on the GUI thread, after the row has been updated. When the text is unchanged there is no write, so the move can happen at once.

`CommitRename` takes no argument and is also called from the page's other source, so I keep its signature. The direction has to reach it some other way. I store it as a dynamic property on the rename box, set by `eventFilter` just before the call. `CommitRename` reads and clears it first, even before the visibility check, so a direction can never be left over for a later Enter. Without the property, `toInt` gives 0, which means that the renaming ends as it does today.

The alternative would be to let `eventFilter` call `CommitRename` and then poll `m_busy` with a timer until the page is free. That would separate the move from the result it depends on: the timer would have to find out again whether the rename succeeded. The completion already has `result`, `row` and the old name at hand, so the decision belongs there.

Reading the key goes into a small function of its own, which returns 1, -1 or 0. Shift+Tab normally arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, for instance from a synthesised event, so both forms give -1. Combinations with Ctrl, Alt or Meta give 0 and pass through as before, which leaves Ctrl+Tab to the tab strip if it uses that. Shift with Up or Down also gives 0.

A second function finds the neighbouring row. Row 0 is the ".." row, so the lowest valid row is 1, and the upper bound is `realRowCount()`, which leaves out the fill rows. Take a list of "..", "a.txt", "b.txt" and "c.txt", where the count is 4. Tab on row 1 gives row 2. Tab on row 3 gives 4, which is not below 4, so the answer is -1 and the renaming ends there. Shift+Tab on row 1 gives 0 and ends in the same way. I do not wrap around, because a user who holds the key would never notice having started over.

Here is that list in full with "a.txt" changed to "x.txt" and Tab pressed. Under the present lines the filter does not act on the key. If losing the focus commits the name, which it probably does, row 1 becomes "x.txt" and the user has to go back to the list for "b.txt". Under the new lines the step is 1, the worker stores the name, the completion updates row 1, and then `selectRow(2)` and `StartRename()` open the box on "b.txt". A renamed row keeps its position because only its content is replaced, so the row number plus the step still points at the right neighbour.

Now suppose the user types "b.txt" for "a.txt" while "b.txt" exists. `RenameImagePath` answers `WIMLIB_ERR_INVALID_PARAM`. Today the box is gone, the row still says "a.txt", and that is all. With the change the row also stays "a.txt", but a notice shows `WimlibErrorReport` for that code for four seconds, and no box opens on the next row. The same notice appears after Enter, since the silence is just as unhelpful there.

I choose `ShowToast` over a message box for that. It does not block, so a completion that runs on the GUI thread does not sit in a nested event loop, and nothing has to be clicked away between two names. `WimlibErrorReport` already gives the code together with wimlib's text for the task dialog, so no new interface text is needed.

The check that the row still shows the old name stays, but I separate it from the failure check. If the write succeeded and the row meanwhile shows another entry, there is no error to report, so the completion returns quietly. It does not move on either, because a neighbour counted from a row that has changed its meaning could be any entry.

One more case is the user switching to another tab while the name is being written. Opening the box then would prepare a rename on a page that nobody is looking at. The move therefore also requires the page to be visible; the name itself is stored and shown regardless. `StartRename` probably has its own conditions for opening the box, and those continue to apply to the neighbour.

The tests should cover Tab on a changed name, waiting until the page is idle and then checking the stored name, the selected row and the text in the box. They should also cover Tab on an unchanged name, both forms of Shift+Tab, and both ends of the list, where the box stays closed. A refused name should leave the row and the selection alone with the box hidden. Finally, an Enter after a run of Tabs must end the renaming, which shows that the stored direction is cleared.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +55,43 @@
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     // The call is not awaited, so a file manager that fails to answer goes unreported.
     QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// The rename box's property that tells CommitRename where to go on once the name is stored: 1 is
+// the row below, -1 the row above. While it is not set, renaming ends with the commit.
+constexpr char kRenameStep[] = "renameStep";
+
+// How long the reason of a failed rename is shown, in milliseconds.
+constexpr int kRenameNoticeTime = 4000;
+
+// Which way a key pressed in the rename box moves on (see kRenameStep); 0 for any other key.
+int RenameStepOf(const QKeyEvent& press)
+{
+    // Combinations such as Ctrl+Tab are left to whoever handles them.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    switch (press.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab is usually Key_Backtab, but it can also arrive as Key_Tab with Shift.
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Down:
+        return shift ? 0 : 1;
+    case Qt::Key_Up:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The row to rename after `row`, or -1 when renaming ends there: without a step, or at either end
+// of the list. Row 0 is the ".." row and is never renamed.
+int NextRenameRow(int row, int step, int realRows)
+{
+    const int next = row + step;
+    return step != 0 && next >= 1 && next < realRows ? next : -1;
 }
 
 } // namespace
@@ -371,18 +409,35 @@
 
 void BrowserPage::CommitRename()
 {
+    // The step is taken out first, so that it never outlives the key press that set it.
+    const int step = m_renameEdit->property(kRenameStep).toInt();
+    m_renameEdit->setProperty(kRenameStep, QVariant());
     if (!m_renameEdit->isVisible())
         return;
     const QString text = m_renameEdit->text();
     const int row = m_renameRow;
     // The box is hidden and its row cleared before anything else, so it is gone whatever the
-    // outcome; unchanged text ends here.
+    // outcome; moving on opens it again on another row.
     m_renameEdit->hide();
     m_renameRow = -1;
     m_view->setFocus();
     const BrowserRow* r = m_model->rowAt(row);
-    if (!r || text == m_renameFrom)
-        return;
+    if (!r)
+        return;
+    auto moveOn = [this, row, step] {
+        const int next = NextRenameRow(row, step, m_model->realRowCount());
+        // The user may have switched to another page while the name was written.
+        if (next < 0 || !isVisible())
+            return;
+        // StartRename works on the selected row.
+        selectRow(next);
+        StartRename();
+    };
+    // Unchanged text needs no write, so the next row can be opened at once.
+    if (text == m_renameFrom) {
+        moveOn();
+        return;
+    }
     const bool imageList = m_viewMode == 1;
     const QString file = imageFilePath();
     // In the image list the row number is the image number, as in ExtractImage.
@@ -399,26 +454,40 @@
             reader->close();
             *result = imageList ? RenameImage(file, image, text) : RenameImagePath(file, image, dir, oldName, text);
         },
-        [this, result, row, imageList, image, oldName, text] {
+        [this, result, row, imageList, image, oldName, text, moveOn] {
+            // A failed rename leaves the row as it was and says why; moving on stops there.
+            if (*result != 0) {
+                ShowToast(this, WimlibErrorReport(*result), kRenameNoticeTime);
+                return;
+            }
             const BrowserRow* current = m_model->rowAt(row);
             // The row may show another entry after a relist, so the old name must still match.
-            if (*result != 0 || !current || current->name != oldName)
-                return; // a failed rename leaves the row as it was
+            if (!current || current->name != oldName)
+                return;
             BrowserRow updated = *current;
             updated.name = imageList ? ImageRowName(image, text) : text;
             // A file is classed again by its new name; a folder keeps its kind.
             if (!imageList && updated.kind != kRowFolder)
                 updated.kind = IsImageFileName(text) ? kRowImageFile : kRowFile;
             m_model->updateRow(row, updated);
+            // Only now is the worker free for the next name.
+            moveOn();
         });
 }
 
 bool BrowserPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter commit and Escape cancels. Each is consumed so the view never receives it.
+    // Return and Enter commit, Escape cancels, and Tab, Shift+Tab, Down and Up commit and go on to
+    // the neighbouring row. Each is consumed so the view never receives it.
     if (watched == m_renameEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            CommitRename();
+            return true;
+        }
+        if (const int step = RenameStepOf(*press); step != 0) {
+            m_renameEdit->setProperty(kRenameStep, step);
             CommitRename();
             return true;
         }
